Adding a coin to the selection list takes more than writing its row. The row count, the list of ids and the length of that list are each kept by hand. A slip there goes unnoticed: a misspelled id puts a second Bitcoin entry in the list, and a count that is too high leaves a blank record or a null pointer. Make the coin rows the single source for the selection, so that writing one row is enough to offer a coin. The coins offered, their order and every lookup result must stay as they are, including bsv being found but not offered.

The set of offered coins is written down twice. `Table()` holds the records, and `List()` repeats nine of their ids as literals, each passed through `Get`. Two hand-kept numbers sit beside them: `std::array<CoinDef, 10>`, which appears in both the return type and the static, and `std::array<const CoinDef*, 9>` in `List()`. Offering one more coin therefore means a new row, a new `&Get(...)` entry and both sizes raised.

The weak point is that most slips in this routine compile. `Get` is meant to be forgiving: an id that it does not find gives `table.front()`, the btc row. That suits a configuration lookup, but inside `List()` it hides errors. If the entry for bch were written as `&Get("bhc")`, the search would miss, the fallback would return the btc record, and the list would hold btc twice and bch not at all. The present comment in `List()` warns about exactly this, but nothing enforces it.

The sizes fail just as quietly in one direction. Too many initialisers for a `std::array` is a compile error, but too few is legal. With the row count set to 11 and ten rows written, the eleventh `CoinDef` is value-initialised and its `CoinID` is an empty string. `Get("")` then matches that blank record instead of falling back to btc, which contradicts the example in the comment. With the list length set to 10 and nine ids written, the last pointer is null, and a caller that dereferences each entry crashes.

What I want is for a row's place in the source to decide whether the coin is offered. The only coin in the table but not in the list is bsv, so I split the records into two groups: `ListedCoins()` for those that `List` offers, and `ConfigOnlyCoins()` for those that are reached only by id. `List()` then takes the address of each record in the first group and needs no ids of its own. Its lookup can no longer miss, because it does no lookup.

I considered keeping one table and filtering out an exclusion list that contains "bsv". That removes the repeated ids, but it keeps a literal that has to match a row, and a typo there would silently offer a coin that is meant to stay off the list. A flag on the record would be direct, but `CoinDef` is the public type that the rest of the program shares, and whether a coin is offered matters only to this lookup code. Wrapping each row in a private struct with a flag would disturb every row for the sake of one.

For the sizes, `std::to_array<CoinDef>` deduces the length from the rows, and `<array>` is already included. The rows can keep their designated initialisers, since the element type is given explicitly. The array type now depends on the number of rows, so both functions return `std::span<const CoinDef>`, which hides the length from `Get` and `List`. No count is left to maintain, so the blank trailing record cannot arise.

`Get` has to search both groups. It walks the two spans with the same projected `std::ranges::find`, returns the first match, and otherwise returns `ListedCoins().front()`. Today `Get("bsv")` finds its row in the single table; afterwards it misses in the first group and finds the same field values in the second. `Get("BTC")` and `Get("doge")` miss in both groups and still give the btc record, because the comparison stays exact and case-sensitive. The rule that btc must be the first row still holds, now for the listed group, and the comment there has to say so.

The order of the selection now comes from the order of the rows. The literals give btc, bch, dgb, bc2, btcs, xec, ltc, bch2, fix, so I have to check that the rows follow the same sequence once bsv is taken out from between btcs and xec. The comment should also state that row order is the order offered, because a later reshuffle of the rows would otherwise change it by accident.

Lifetime needs some care, because callers keep references and pointers to these records. Both groups are function-local statics, as the single table is, so the records stay put until the program exits and the spans returned by value only view them. `List()` builds its pointers into a static `std::vector`, since its length is no longer written out. Its initialiser calls `ListedCoins()`, so the records are constructed before the vector and destroyed after it. The vector does have a destructor where the pointer array had none, but that matters only to code that reads the list during static destruction, which is already a poor place to read records that hold strings.

Thread safety is unchanged in kind. Each static is initialised under the language's guarantee for function-local statics, and nothing writes to it afterwards. The initialisers do not depend on each other in a cycle: `List()` needs the listed group, and neither group needs anything else. The lookup remains a linear pass over ten short strings, so splitting it in two costs nothing worth measuring.

The existing tests already require that a listed coin is the same object that `Get` returns for its `CoinID`, and this design satisfies that because both read the same array. Tests should pin down the nine ids in their exact order, the absence of bsv from the list, and `Get("bsv")` returning its own record. `Get("")` giving the btc record is also worth holding, since that is the case a blank row would break. The comment at the top of the file describes one table and a list built through `Get`, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed table of supported coins, built on first call as a function-local static, and
- * two lookups on it. Get searches the rows by CoinID and falls back to the first row. List builds
- * its pointer array once through Get, so its entries point into the same table and share its
- * lifetime.
+ * Holds the supported coins in two fixed tables, each built on first call as a function-local
+ * static: the coins offered for selection and those reached only by id. Get searches both by
+ * CoinID and falls back to the first offered row. List points at each row of the first table, so
+ * its entries are the records Get returns and writing a row there is enough to offer a coin.
  */
 #include "coin/coins.h"
 
@@ -20,10 +20,11 @@
 // Bitcoin SV has neither HRP nor CashAddr prefix (Base58 only). The CashAddr chains leave the
 // prefix characters unset: CashAddr decoding, tried first, handles their addresses.
 // clang-format off
-const std::array<CoinDef, 10>& Table() {
-  // Built once on first use. Bitcoin must stay the first row, because Get returns table.front()
-  // for an id it cannot find.
-  static const std::array<CoinDef, 10> table = {{
+std::span<const CoinDef> ListedCoins() {
+  // Built once on first use, with its size taken from the rows. List offers the rows in the order
+  // written here. Bitcoin must stay the first one, because Get returns the front of this table for
+  // an id it cannot find.
+  static const auto coins = std::to_array<CoinDef>({
       {.Name = "Bitcoin", .Symbol = "BTC", .CoinID = "btc", .SegWit = true, .Bech32HRP = "bc",
        .P2PKHVersion = 0, .P2SHVersion = 5, .P2PKHPrefixChar = '1', .P2SHPrefixChar = '3',
        .DefaultRPCPort = 8332, .DefaultRPCUsername = "bitcoin", .GBTRules = Rules{"segwit"},
@@ -45,10 +46,6 @@
        .P2PKHVersion = 26, .P2SHVersion = 5, .P2PKHPrefixChar = 'B', .P2SHPrefixChar = '3',
        .DefaultRPCPort = 8351, .DefaultRPCUsername = "silverrpc", .GBTRules = Rules{"segwit"},
        .TargetBlockTimeSec = 600},
-      {.Name = "Bitcoin SV", .Symbol = "BSV", .CoinID = "bsv",
-       .P2PKHVersion = 0, .P2SHVersion = 5, .P2PKHPrefixChar = '1', .P2SHPrefixChar = '3',
-       .DefaultRPCPort = 8332, .DefaultRPCUsername = "bitcoinsv",
-       .TargetBlockTimeSec = 600},
       {.Name = "eCash", .Symbol = "XEC", .CoinID = "xec", .CashAddrPrefix = "ecash",
        .P2PKHVersion = 0, .P2SHVersion = 5,
        .DefaultRPCPort = 8332, .DefaultRPCUsername = "ecash",
@@ -66,32 +63,45 @@
        .P2PKHVersion = 1, .P2SHVersion = 0, .P2PKHPrefixChar = 'R', .P2SHPrefixChar = 0,
        .DefaultRPCPort = 24761, .DefaultRPCUsername = "fixrpc", .GBTRules = Rules{"segwit"},
        .TargetBlockTimeSec = 600},
-  }};
-  // Returns a reference to the static array, valid until the program exits, so callers may keep
-  // pointers into it.
-  return table;
+  });
+  // The span views the static array, valid until the program exits, so callers may keep pointers
+  // into it.
+  return coins;
+}
+
+std::span<const CoinDef> ConfigOnlyCoins() {
+  // The coins List leaves out: Get finds them by id, but they are not offered for selection.
+  static const auto coins = std::to_array<CoinDef>({
+      {.Name = "Bitcoin SV", .Symbol = "BSV", .CoinID = "bsv",
+       .P2PKHVersion = 0, .P2SHVersion = 5, .P2PKHPrefixChar = '1', .P2SHPrefixChar = '3',
+       .DefaultRPCPort = 8332, .DefaultRPCUsername = "bitcoinsv",
+       .TargetBlockTimeSec = 600},
+  });
+  return coins;
 }
 // clang-format on
 
 }  // namespace
 
 const CoinDef& Get(std::string_view id) {
-  const auto& table = Table();
-  // A linear search with CoinID as the projection. It is an exact, case-sensitive comparison where
-  // the first match wins, so "BTC" misses and falls back.
-  const auto found = std::ranges::find(table, id, &CoinDef::CoinID);
+  for (const std::span<const CoinDef> coins : {ListedCoins(), ConfigOnlyCoins()}) {
+    // A linear search with CoinID as the projection. It is an exact, case-sensitive comparison
+    // where the first match wins, so "BTC" misses and falls back.
+    const auto found = std::ranges::find(coins, id, &CoinDef::CoinID);
+    if (found != coins.end()) return *found;
+  }
   // Example: Get("") and Get("doge") both return the Bitcoin row.
-  return found != table.end() ? *found : table.front();
+  return ListedCoins().front();
 }
 
 std::span<const CoinDef* const> List() {
-  // Each id here must match a row exactly, since a misspelled one would silently become a second
-  // Bitcoin entry through Get's fallback. The array is filled once, on the first call to List, and
-  // bsv is left out of it.
-  static const std::array<const CoinDef*, 9> listed = {&Get("btc"), &Get("bch"),  &Get("dgb"),
-                                                       &Get("bc2"), &Get("btcs"), &Get("xec"),
-                                                       &Get("ltc"), &Get("bch2"), &Get("fix")};
-  // The span views the static array, so it stays valid after the return.
+  // Filled once, on the first call to List, with the address of each listed row in table order.
+  static const std::vector<const CoinDef*> listed = [] {
+    std::vector<const CoinDef*> pointers;
+    for (const CoinDef& coin : ListedCoins()) pointers.push_back(&coin);
+    return pointers;
+  }();
+  // The span views the static vector, so it stays valid after the return.
   return listed;
 }
 
